The option specification fixture can only validate values. The render and read operations of its processors are null, so a unit test that needs an option's editor cannot use the fixture at all. Please give all of the fixture's options a working editor: rendering should produce a simple text input that holds the given value and respects the read-only flag, and reading should return what that input now holds. Both must follow the output buffer rules of the specification interface, including cutting long text. Validation results must stay as they are, and event handling is not needed.

The three processors, `notBadProcessor`, `digitsProcessor` and `anyProcessor`, all have null in the first two slots of `zvOptionProcessor`, which are `render` and `read`. The opening comment says so openly and tells callers not to invoke them. A test that goes through `record.processor->render` or `record.processor->read` therefore calls a null function pointer, unless the code in between checks for it. Editor tests already take their specification from this fixture, so the missing half is the one they would want next.

One editor is enough for all three processors. They differ only in what they accept, and `validate` expresses that already. I give them a shared `renderInput` and `readInput`, and leave `notBad`, `digitsOnly` and the null validate of `anyProcessor` alone. A separate editor per processor would look more like a real library, but it would give tests more markup to know about without exercising another part of the interface. A single `input` element is also easy for a fake host to model.

The interface sets the output rules: `size` is in bytes, the text is zero-terminated UTF-16, `written` excludes the terminator, and text that does not fit is cut so that the terminator still fits. I put that into a small `put` that appends one unit only when another unit is left for the zero, with an overload for ASCII literals. `renderInput` sets the count to zero first, so it does not depend on what the caller stored there. It returns 1 even when the text is cut, because the interface describes cutting as normal behaviour and not as a failure.

The value goes inside a double-quoted attribute, so an ampersand or a double quote in it has to be escaped. Otherwise a value such as `a"b` would end the attribute early, and a test would see broken markup that has nothing to do with the code it checks. Those two characters are sufficient in that position, so I do not escape others.

For `video` with its default `auto`, a call to `render` today goes through a null pointer. With the new function, a writable editor gives `<input value="auto">` and stores 20 in `written`, while a read-only one gives `<input readonly value="auto">` and stores 29. The value `a"b` gives `<input value="a&quot;b">`, which is 24 units. With a block of only 16 bytes there is room for 8 units, so the output is `<input ` with its trailing space: 7 units and then the terminator.

Reading goes through `zvHost`, since that is the only way the interface lets a processor reach the document. `readInput` selects the first `input` below the editor and asks `getValue` to fill the block. `getValue` returns the full length even when it cuts the text, so storing that number directly would be wrong. For a 3000-unit value and a 4096-byte block, the capacity is 2048 units and `written` must be 2047. A missing input, a block without room for a single unit, or a negative length makes the function return 0. `std::min` needs `<algorithm>`.

I leave `event` null. A plain input keeps its own value and has nothing to handle, and a function that always returned 0 would only hide a test that expects real event behaviour. The opening comment must change with this, because it would otherwise still forbid `render` and `read`. Since it forbids them today, existing tests probably do not rely on those slots being null, but the editor tests should be run to confirm that.

A test should pin down the writable and read-only markup, the escaping of both characters, and the cut with its count in a small block. For reading, a fake host should cover a normal value, a value longer than the block, and an editor without an input. The option keys, defaults and sections play no part in either function, so one record per processor is enough.

@@ -1,14 +1,53 @@
 /*
  * Builds the fixture's versionSpec over a static table of eight option records, answering count,
- * get and find directly, with no library loaded. The processors give only validate; render, read
- * and event are null, so callers of the fixture must not invoke them.
+ * get and find directly, with no library loaded. Every processor renders a text input holding the
+ * value and reads it back; event is null, so callers of the fixture must not invoke it.
  */
 #include "testsupport/optionSpecFixture.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zv::test {
 namespace {
+
+// Appends one unit if the terminator still fits after it; otherwise the unit is dropped.
+void put(zvOutput* out, uint16_t unit) {
+  if (*out->written + 1 >= out->size / sizeof(uint16_t)) return;
+  out->block[(*out->written)++] = unit;
+  out->block[*out->written] = 0;
+}
+void put(zvOutput* out, const char* ascii) {
+  for (; *ascii; ++ascii) put(out, uint16_t(*ascii));
+}
+
+// Writes one text input; the value is escaped for its double-quoted attribute.
+int renderInput(const zvOptionSpecRecord*, zvOutput* out, zvText value, int readOnly) {
+  *out->written = 0;
+  put(out, readOnly ? "<input readonly value=\"" : "<input value=\"");
+  for (size_t i = 0; i < value.length; ++i) {
+    const uint16_t unit = value.units[i];
+    if (unit == '&')
+      put(out, "&amp;");
+    else if (unit == '"')
+      put(out, "&quot;");
+    else
+      put(out, unit);
+  }
+  put(out, "\">");
+  return 1;
+}
+
+// getValue cuts and terminates the text but returns its full length, so the count is limited here.
+int readInput(const zvOptionSpecRecord*, zvOutput* out, const zvHost* host, zvElement editor) {
+  const size_t capacity = out->size / sizeof(uint16_t);
+  zvElement input = host->selectFirst(host->context, editor, "input");
+  if (!input || capacity == 0) return 0;
+  const long length = host->getValue(host->context, input, out->block, capacity);
+  if (length < 0) return 0;
+  *out->written = std::min(size_t(length), capacity - 1);
+  return 1;
+}
 
 // Returns 0 only when the first three units are exactly "bad", compared case-sensitively; anything
 // shorter is accepted.
@@ -27,10 +66,10 @@
   return 1;
 }
 
-const zvOptionProcessor notBadProcessor{nullptr, nullptr, notBad, nullptr};
-const zvOptionProcessor digitsProcessor{nullptr, nullptr, digitsOnly, nullptr};
+const zvOptionProcessor notBadProcessor{renderInput, readInput, notBad, nullptr};
+const zvOptionProcessor digitsProcessor{renderInput, readInput, digitsOnly, nullptr};
 // Has no validate function at all; the pointer is null.
-const zvOptionProcessor anyProcessor{nullptr, nullptr, nullptr, nullptr};
+const zvOptionProcessor anyProcessor{renderInput, readInput, nullptr, nullptr};
 
 // An empty zero-terminated text, shared by empty defaults and every record's manual.
 const uint16_t noText[] = {0};
